The file service promises that setting a length can extend a regular file as well as cut it, but the contract described for this test covers only cutting. An implementation that ignores a larger length, or moves the write position while extending, could go unnoticed. Please have the contract test cover extending a new file and an existing one, with the write position left where it was.

The comment above the test class lists what every platform's file service does alike, and for lengths it names only cutting a file without moving the position. The `FileSystem` interface says more: `setLength` cuts or extends a regular file to `length` bytes. The two slot names declared here, `writesBlocksFromTheFirstByte` and `handlesAreFreeAgainAfterClose`, do not mention extension either. That half of the promise deserves its own check, because growing a file is where platforms are most likely to differ: an implementation may have to seek to the new end and then seek back.

I considered adding rows to `writesBlocksFromTheFirstByte`, but that test ends by requiring `got == after` for the whole content. An extended file would then need an expected value for the bytes between its old and new ends. The interface promises the length and says nothing about what those bytes hold, so a full comparison would pin down something that the contract leaves open. A separate data-driven slot, `extendsToTheLengthWithoutMovingThePosition`, can compare the exact size and only the leading bytes that the writes and the old content determine.

Each row writes four `x` bytes, calls `setLength` with a larger length, and then writes a single `!`. For an existing file holding `0123456789` and a length of 20, the file must be 20 bytes long and begin with `xxxx!56789`: the `!` replaces the `4` at offset 4, and the old tail survives. For a missing file and a length of 9, the result must be 9 bytes long and begin with `xxxx!`. Today the contract comment gives neither outcome a place; with the new slot, both are checked.

These values separate the likely mistakes. If `setLength` ignored the larger length, the existing file would stay at 10 bytes and the new file would end at 5, so the size check fails. If the position were left at the new end, the `!` would land at offset 20 and the first file would grow to 21 bytes. If the position went back to the first byte, the size would be right but the content would begin with `!xxx`, which the second check catches. The size comparison comes first, and `QCOMPARE` leaves the function on failure, so taking the first `start.size()` bytes never reaches past the end of a file that came out too short.

The new slot has to be declared together with its `_data` function under `private slots`, since Qt Test finds both by name. The contract comment should also say that extending is covered, otherwise it would understate what the class checks. The program itself needs no change, because the expectations follow from the documented behaviour of `openForWrite`, `writeRepeated` and `setLength`. I leave a short comment beside the size check to explain why the remaining bytes are not compared, so that nobody later tightens the test by accident.

@@ -13,7 +13,7 @@
 
 // What every platform's file service does alike: writing repeated blocks from
 // the first byte of a new or existing file, not emptying it at the open,
-// cutting it to a length without moving the position; and its handles, free
+// cutting or extending it without moving the position; and its handles, free
 // again after a close and refused while in use or when not open, with the
 // text of a bad handle (EBADF, which Windows calls ERROR_INVALID_HANDLE).
 
@@ -23,6 +23,8 @@
 private slots:
     void writesBlocksFromTheFirstByte_data();
     void writesBlocksFromTheFirstByte();
+    void extendsToTheLengthWithoutMovingThePosition_data();
+    void extendsToTheLengthWithoutMovingThePosition();
     void handlesAreFreeAgainAfterClose();
 };
 
@@ -83,6 +85,42 @@
     QVERIFY(got == after);
 }
 
+void TestFileContract::extendsToTheLengthWithoutMovingThePosition_data()
+{
+    QTest::addColumn<QByteArray>("before");  // "<missing>": no file
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("start");   // what the file begins with afterwards
+
+    QTest::newRow("new file") << QByteArray("<missing>") << qint64(9) << QByteArray("xxxx!");
+    QTest::newRow("existing file keeps its old tail")
+        << QByteArray("0123456789") << qint64(20) << QByteArray("xxxx!56789");
+}
+
+void TestFileContract::extendsToTheLengthWithoutMovingThePosition()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, start);
+
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath(u"out.txt"_qs));
+    if (before != "<missing>")
+        writeFile(path, before);
+
+    FileSystem& fs = files();
+    const FileHandle h = fs.freeHandle();
+    fs.openForWrite(h, path);
+    fs.writeRepeated(h, "x", 4);
+    fs.setLength(h, length);
+    fs.writeRepeated(h, "!", 1);
+    fs.close(h);
+
+    // The contract gives the length, not what the bytes past the old end hold.
+    const QByteArray got = readAll(path);
+    QCOMPARE(got.size(), qsizetype(length));
+    QCOMPARE(got.first(start.size()), start);
+}
+
 void TestFileContract::handlesAreFreeAgainAfterClose()
 {
     QTemporaryDir dir;
